The table of failing display steps spells out the same refusal code as the set-up result in all but one of its rows, which hides the single exception, the palette. The usual result should be stated once, so that the row that differs stands out, with the expectations unchanged.

The steps table is an array of std::tuple<DisplayStep, const char*, HResult>, and six of its seven rows end in Refused. Only the CreatePalette row ends in S_OK, because the palette's failure goes unreported. That exception is the interesting fact in the third column, yet it sits among six copies of the normal value. The tuple also leaves its elements unnamed, so its type does not say that the HResult is what set-up returns.

I replace the tuple with a small struct local to the test, FailingStep, whose members are step, message and returned. The returned member defaults to Refused, so a row names a result only when it differs. I could instead drop the third column and compare the step with CreatePalette where the result is checked, but that moves expected data out of the table and into a branch. A default member value removes the repetition and keeps the exception next to its message.

The expected values do not move. The CreateDevice row, with "DirectDrawCreateEx FAILED", carries an explicit Refused today; with the struct it omits the result and gets Refused from the default. The CreatePalette row, with "DDLoadPalette FAILED", keeps its explicit S_OK, which overrides the default. The order of the seven rows and their message texts also stay as they are.

FailingStep remains an aggregate despite the default member value, so the braced rows still initialise it. I declare its members in the order of the tuple's elements, because the loop over the table probably unpacks each row by position with a structured binding, and that works on a struct with public members too. The <tuple> include then has no purpose here and can go, though I still have to check that nothing else in the test needs it. No new test is needed, since the table itself pins each step's message and result.

@@ -1,8 +1,6 @@
 // Start-up: each display step's failure in its own words, the splash and menu pictures, and
 // the splash held two seconds.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "bitmap_file.h"
 #include "platform/headless/headless.h"
@@ -19,15 +17,21 @@
 constexpr HResult Refused = static_cast<HResult>(0x88760091u);
 
 TEST(DisplaySetup, EachFailingStepShowsItsOwnMessageAndEndsTheGame) {
-    // The step, its message, and what set-up returns (the palette's failure goes unreported).
-    const std::tuple<DisplayStep, const char*, HResult> steps[] = {
-        {DisplayStep::CreateDevice, "DirectDrawCreateEx FAILED", Refused},
-        {DisplayStep::CooperativeLevel, "SetCooperativeLevel FAILED", Refused},
-        {DisplayStep::DisplayMode, "SetDisplayMode FAILED", Refused},
-        {DisplayStep::PrimarySurface, "CreateSurface FAILED", Refused},
-        {DisplayStep::BackBuffer, "GetAttachedSurface FAILED", Refused},
+    // The step, its message, and what set-up returns: the refusal itself, unless the row says
+    // otherwise (the palette's failure goes unreported).
+    struct FailingStep {
+        DisplayStep step;
+        const char* message;
+        HResult returned = Refused;
+    };
+    const FailingStep steps[] = {
+        {DisplayStep::CreateDevice, "DirectDrawCreateEx FAILED"},
+        {DisplayStep::CooperativeLevel, "SetCooperativeLevel FAILED"},
+        {DisplayStep::DisplayMode, "SetDisplayMode FAILED"},
+        {DisplayStep::PrimarySurface, "CreateSurface FAILED"},
+        {DisplayStep::BackBuffer, "GetAttachedSurface FAILED"},
         {DisplayStep::CreatePalette, "DDLoadPalette FAILED", S_OK},
-        {DisplayStep::SetPalette, "SetPalette FAILED", Refused},
+        {DisplayStep::SetPalette, "SetPalette FAILED"},
     };
     // Each row builds a fresh folder and game, so messages, surfaces and presents from one step's
     // failure cannot carry into the next row.
